The 3D global state tests leave gaps that a wrong result could slip through. Several checks of a vector look at one or two of its components. Lights 2 and 3, light colours, the base rotation and the values restored by a reset have no checks, and world-to-screen conversion is tried from one camera position only. Please cover these cases, compare whole vectors where a position or light direction is checked, and confirm that repeating a flush does not turn the picture further. An error on an unchecked axis or setting would show up as misplaced models or wrong lighting.

The weakness is easiest to see in the look-at test. It reads only `z` of the camera position and only `y` of the up vector, and after the second look-at it reads only `v.z` of the transformed origin. A camera that shifts the picture sideways satisfies all three checks. The flush test has the same habit: it compares `v.x` and `v.z` of the transformed point and ignores `v.y`.

One input makes this concrete. In the flush test, the point (4096, 0, 0) is doubled, moved by one unit and seen from ten units away, so it must land at (12288, 0, -40960). If a fault in the base transform gave (12288, 4096, -40960), the present checks on `v.x` and `v.z` would both pass. Comparing all three components makes that result fail on `y`, because 4096 is not 0.

I therefore want one small helper, `ExpectVec`, that compares the three components and attaches a label to each failure. A byte comparison of the struct would be shorter, but it would say only that the vectors differ. With three separate `EXPECT_EQ` calls, a failure shows the axis and both values. The label matters because the helper's own line number is the same for every caller.

A second helper, `ToView`, sends a point through `Geo3dCurrentMatrix()`. Two flush tests already do this by hand, and the new cases need it several more times. It keeps each expectation on one line, next to the input that produces it. I leave the look-at test calling `Matrix43MultVec` directly, because it exercises the camera matrix and its inverse, not the flushed current matrix.

For the look-at test, whole-vector checks are not quite enough, because they say little about whether the two matrices really undo each other. I add a round trip from the +x camera. The world point (4096, 8192, -12288) must become (12288, 8192, -4096): camera x is world -z, and the depth is 4096 - 8192. Sending that through `inv` must return the starting point. The axes are exact quarter turns, so fixed-point rounding leaves no remainder and equality is the right comparison.

The reset deserves its own test because the fixture depends on it. The header promises a zero projection and camera, an identity base rotation, a unit base scale, a threshold of 16 and pass 0. A test that only resets and reads would prove little, since the values may already be at their start. I move them away first and confirm that the rotation, pass and threshold really changed. A zero base translation is not spelled out in the header's list, but a start state that shifted every model would make no sense, so I expect zero there as well.

The packed light test covers a large positive component, a full negative one and a small positive one. It has no small negative component, which is where a missing sign extension shows. For (-8, 16, -24) the fields are -1, 2 and -3, which are 0x3FF, 2 and 0x3FD in ten bits, and unpacking must return the input exactly. I also pin the documented special case, where a packed 0 unpacks to (0, 0, -4096), and check that setting light 2 leaves the word of light 1 alone.

Light colours are set through their own call and nothing checks them. I store 0x7C1F in light 3 and read it back from the state. That value fits in 15 bits, so the check does not depend on what happens to the top bit. I do not assert how the colour reaches the graphics library, because that probably depends on the material as well, and I would have to guess the rule.

For the flush, the present check compares `projection.m[0][0]` with 7094 and leaves the other fifteen elements unread. I keep that literal, since it ties the flush to a known value, and add a comparison of all sixteen elements with the global projection. The two view-space lights in the same test become full vectors: light 0 must be (0, 0, -4096) and light 1 must be (0, -4096, 0).

The base rotation needs care, because I want to expect only what the matrix convention guarantees. The rows of a `FixedMatrix33` are the images of the basis vectors, so a quarter turn about z takes +x to +y and +y to -x. I use a uniform scale of 2 and an offset along z, the axis of the turn. With these values the order of scale and rotation does not affect the result, and neither does rotating the offset. The point (4096, 0, 0) must then land at (0, 8192, -36864), since one unit of offset and ten of camera distance leave nine.

The camera-turn test for lights sets only light 0 and skips its `y`. I give the other three lights different directions. From +x, a light travelling along world -x goes straight ahead, so its view vector is (0, 0, -4096), and one travelling down stays (0, -4096, 0). Light 3 travels along world +z, which is the camera's left. The ten-bit field holds at most 4088 in the positive direction, and I do not know whether the flush rescales such a vector. I therefore check that its `x` is negative and that the other two components are zero.

For the background turn, the existing point on +x is joined by one on +y, which must appear on -x. That rules out a matrix that happens to handle only the first row. Then I flush a second time with no other change and expect the same result. If the flush multiplied the turn into the stored camera, the second flush would move (4096, 0, 0) to (-4096, 0, -40960) instead of (0, 4096, -40960). Resetting the background matrix and flushing again must bring the upright picture back.

World-to-screen conversion gets a test from the +x camera, so that the camera's rotation takes part. I use the frustum with an x scale of 4096. At two units of depth, a point one unit to the right covers half of the half width of 240, which gives x = 360, and its mirror image gives 120. A point at half the depth and half the offset must also give 360, which pins the perspective division. For height, the y scale is 6145, so a point one unit up lies 160 × 6145 / 8192, or 120 whole pixels, above the centre, at y = 40. I leave out a point below the centre, because its fraction could round either way.

The tests still share process-wide state, so each new one sets what it needs and relies on the fixture's reset for the rest. Every old expectation survives, either as it stands or inside a full-vector comparison. No production code has to change, and the new expectations follow from the declared conventions and from values the tests already assert. What remains to be checked is a run of the whole test program, mainly for the assumptions that the header supports only indirectly, such as the zero base translation.

@@ -9,6 +9,25 @@
 #include "tests/support/gl_test_context.h"
 
 namespace {
+
+// A quarter turn about z: +x goes to +y, +y goes to -x (rows are the images of the axes).
+const FixedMatrix33 kQuarterTurnZ{{{0, 4096, 0}, {-4096, 0, 0}, {0, 0, 4096}}};
+
+// Compares all three components; `what` names the vector in the failure message.
+void ExpectVec(const FixedVec3& v, Fixed32 x, Fixed32 y, Fixed32 z, const char* what)
+{
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
+// Where the current geometry matrix, as the last flush left it, puts a point.
+FixedVec3 ToView(const FixedVec3& p)
+{
+    FixedVec3 v;
+    Matrix43MultVec(&p, Geo3dCurrentMatrix(), &v);
+    return v;
+}
 
 // Camera, projection, lights and the 2D background matrix are process-wide state, so every test
 // starts by resetting them and placing one default camera. The GL context is shared by the tests
@@ -37,6 +56,34 @@
     }
 };
 
+TEST_F(Global3dTest, ResetGivesTheStartState)
+{
+    // Everything checked below is moved off its start value first; SetUp has placed the camera.
+    Emu3dGlobalPerspective(2048, 3547, 4096, 4096, 40960);
+    const FixedVec3 trans{4096, 8192, 12288}, scale{8192, 8192, 8192};
+    Emu3dGlobalSetBaseRot(&kQuarterTurnZ);
+    Emu3dGlobalSetBaseTrans(&trans);
+    Emu3dGlobalSetBaseScale(&scale);
+    Emu3dGlobalSetPass(2);
+    Emu3dSetTranslucentAlphaThreshold(20);
+    const Global3dState& s = Emu3dGlobalGetState();
+    EXPECT_EQ(s.baseRot.m[0][1], 4096);
+    EXPECT_EQ(s.pass, 2u);
+    EXPECT_EQ(s.translucentThreshold, 20u);
+
+    Emu3dGlobalReset();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(s.projection.m[r][c], 0);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(s.camera.m[r][c], 0);
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(s.baseRot.m[r][c], r == c ? 4096 : 0);
+    ExpectVec(s.baseTrans, 0, 0, 0, "base translation");
+    ExpectVec(s.baseScale, 4096, 4096, 4096, "base scale");
+    EXPECT_EQ(s.pass, 0u);
+    EXPECT_EQ(s.translucentThreshold, 16u);
+}
+
 TEST_F(Global3dTest, PerspectiveAndFrustum)
 {
     // Sine 2048 and cosine 3547 of a 30 degree half angle, then aspect, near 1 and far 10. The
@@ -78,8 +125,13 @@
     // The inverse carries the eye position itself in row 3, while the camera matrix carries the
     // shift that brings the eye to the origin.
     EXPECT_EQ(inv.m[3][2], 40960);
-    EXPECT_EQ(Emu3dGlobalGetCameraPos()->z, 40960);
-    EXPECT_EQ(Emu3dGlobalGetCameraUp()->y, 4096);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(cam.m[3][c], 0);
+        EXPECT_EQ(inv.m[3][c], 0);
+    }
+    ExpectVec(*Emu3dGlobalGetCameraPos(), 0, 0, 40960, "camera position");
+    ExpectVec(*Emu3dGlobalGetCameraUp(), 0, 4096, 0, "camera up");
+    ExpectVec(*Emu3dGlobalGetCameraTarget(), 0, 0, 0, "camera target");
 
     // Looking from +x: the camera's z axis is world +x, its x axis world -z.
     const FixedVec3 eye{8192, 0, 0}, up{0, 4096, 0}, target{0, 0, 0};
@@ -90,7 +142,15 @@
     EXPECT_EQ(inv.m[0][2], -4096);
     FixedVec3 origin{0, 0, 0}, v;
     Matrix43MultVec(&origin, &cam, &v);
-    EXPECT_EQ(v.z, -8192);
+    ExpectVec(v, 0, 0, -8192, "world origin from +x");
+
+    // Into view space and back: the two matrices undo each other exactly for quarter turns.
+    const FixedVec3 point{4096, 8192, -12288};
+    Matrix43MultVec(&point, &cam, &v);
+    ExpectVec(v, 12288, 8192, -4096, "point in view space");
+    FixedVec3 back;
+    Matrix43MultVec(&v, &inv, &back);
+    ExpectVec(back, 4096, 8192, -12288, "point back in world space");
 }
 
 TEST_F(Global3dTest, PackedWords)
@@ -100,9 +160,16 @@
     // = 0x200, 8 >> 3 = 1. Unpacking shifts back, so 4095 returns as 4088.
     EXPECT_EQ(Emu3dGlobalGetState().lightVector[1], 0x1FFu | (0x200u << 10) | (1u << 20));
     const FixedVec3 v = Emu3dUnpackLightVector(Emu3dGlobalGetState().lightVector[1]);
-    EXPECT_EQ(v.x, 4088);
-    EXPECT_EQ(v.y, -4096);
-    EXPECT_EQ(v.z, 8);
+    ExpectVec(v, 4088, -4096, 8, "light 1 unpacked");
+    // Small negative components need the sign of their ten-bit field: -1, 2 and -3 here.
+    Emu3dGlobalLightVector(2, -8, 16, -24);
+    EXPECT_EQ(Emu3dGlobalGetState().lightVector[2], 0x3FFu | (2u << 10) | (0x3FDu << 20));
+    ExpectVec(Emu3dUnpackLightVector(Emu3dGlobalGetState().lightVector[2]), -8, 16, -24, "light 2 unpacked");
+    // Setting one light leaves the others alone.
+    EXPECT_EQ(Emu3dGlobalGetState().lightVector[1], 0x1FFu | (0x200u << 10) | (1u << 20));
+    ExpectVec(Emu3dUnpackLightVector(0), 0, 0, -4096, "packed 0");
+    Emu3dGlobalLightColor(3, 0x7C1F);
+    EXPECT_EQ(Emu3dGlobalGetState().lightColour[3], 0x7C1F);
     Emu3dGlobalMaterialColorDiffAmb(0x1234, 0x4321);
     // Diffuse fills the low half of the word and ambient the high half.
     EXPECT_EQ(Emu3dGlobalGetState().diffAmb, 0x43211234u);
@@ -123,8 +190,11 @@
 
     EXPECT_EQ(Geo3dGetState().projection.m[0][0], 7094);
     EXPECT_EQ(Geo3dGetState().mode, GEO3D_MTXMODE_POSITION);
-    EXPECT_EQ(Emu3dGlobalGetState().viewLight[0].z, -4096);
-    EXPECT_EQ(Emu3dGlobalGetState().viewLight[1].y, -4096);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Geo3dGetState().projection.m[r][c], Emu3dGlobalGetProjectionMtx()->m[r][c]);
+    ExpectVec(Emu3dGlobalGetState().viewLight[0], 0, 0, -4096, "view light 0");
+    ExpectVec(Emu3dGlobalGetState().viewLight[1], 0, -4096, 0, "view light 1");
     GLfloat pos[4];
     glGetLightfv(GL_LIGHT0, GL_POSITION, pos);
     // GL takes the position as pointing towards the light, the opposite of the travel direction
@@ -139,11 +209,23 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
     // base (scale 2, then translate) first, then the camera.
-    FixedVec3 p{4096, 0, 0}, v;
-    Matrix43MultVec(&p, Geo3dCurrentMatrix(), &v);
     // x = 1 is doubled to 2 and then moved to 3; the camera adds only the -10 units in z.
-    EXPECT_EQ(v.x, 3 * 4096);
-    EXPECT_EQ(v.z, -40960);
+    ExpectVec(ToView({4096, 0, 0}), 3 * 4096, 0, -40960, "scaled and moved point");
+}
+
+TEST_F(Global3dTest, FlushAppliesTheBaseRotation)
+{
+    // The offset lies on the axis of the turn and the scale is uniform, so each expected value
+    // is the turned axis times 2, plus 1 - 10 units in z.
+    const FixedVec3 trans{0, 0, 4096}, scale{8192, 8192, 8192};
+    Emu3dGlobalSetBaseRot(&kQuarterTurnZ);
+    Emu3dGlobalSetBaseTrans(&trans);
+    Emu3dGlobalSetBaseScale(&scale);
+    Emu3dGlobalFlush();
+    ExpectVec(ToView({0, 0, 0}), 0, 0, -9 * 4096, "base origin");
+    ExpectVec(ToView({4096, 0, 0}), 0, 8192, -9 * 4096, "point on +x");
+    ExpectVec(ToView({0, 4096, 0}), -8192, 0, -9 * 4096, "point on +y");
+    ExpectVec(ToView({0, 0, 4096}), 0, 0, -7 * 4096, "point on +z");
 }
 
 TEST_F(Global3dTest, LightsTurnWithTheCamera)
@@ -152,10 +234,18 @@
     const FixedVec3 eye{8192, 0, 0}, up{0, 4096, 0}, target{0, 0, 0};
     Emu3dGlobalLookAt(&eye, &up, &target);
     Emu3dGlobalLightVector(0, 0, 0, -4096);
-    Emu3dGlobalFlush();
-    const FixedVec3& v = Emu3dGlobalGetState().viewLight[0];
-    EXPECT_EQ(v.x, 4096);
-    EXPECT_EQ(v.z, 0);
+    Emu3dGlobalLightVector(1, -4096, 0, 0);
+    Emu3dGlobalLightVector(2, 0, -4096, 0);
+    Emu3dGlobalLightVector(3, 0, 0, 4088);  // the largest positive component that packs
+    Emu3dGlobalFlush();
+    const FixedVec3* lights = Emu3dGlobalGetState().viewLight;
+    ExpectVec(lights[0], 4096, 0, 0, "light to the camera's right");
+    ExpectVec(lights[1], 0, 0, -4096, "light straight ahead");
+    ExpectVec(lights[2], 0, -4096, 0, "light downwards");
+    // To the camera's left; only the direction is pinned, not the length.
+    EXPECT_LT(lights[3].x, 0);
+    EXPECT_EQ(lights[3].y, 0);
+    EXPECT_EQ(lights[3].z, 0);
     GLfloat pos[4];
     glGetLightfv(GL_LIGHT0, GL_POSITION, pos);  // in view space: towards the light
     EXPECT_NEAR(pos[0], -1.0f, 1e-3);
@@ -169,11 +259,16 @@
     const FixedMatrix22 quarter{0, 4096, -4096, 0};
     Main2dSetBgAffine(&quarter, 0, 0, 0, 0);
     Emu3dGlobalFlush();
-    FixedVec3 p{4096, 0, 0}, v;
-    Matrix43MultVec(&p, Geo3dCurrentMatrix(), &v);
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.y, 4096);
-    EXPECT_EQ(v.z, -40960);
+    ExpectVec(ToView({4096, 0, 0}), 0, 4096, -40960, "point on +x, turned");
+    ExpectVec(ToView({0, 4096, 0}), -4096, 0, -40960, "point on +y, turned");
+
+    // The turn is applied afresh by each flush and does not add up.
+    Emu3dGlobalFlush();
+    ExpectVec(ToView({4096, 0, 0}), 0, 4096, -40960, "point on +x, flushed twice");
+
+    Main2dResetBgAffine();
+    Emu3dGlobalFlush();
+    ExpectVec(ToView({4096, 0, 0}), 4096, 0, -40960, "point on +x, upright again");
 }
 
 TEST_F(Global3dTest, WorldToScreen)
@@ -197,4 +292,29 @@
     }
 }
 
+TEST_F(Global3dTest, WorldToScreenFromTheSide)
+{
+    // From two units out on +x, world -z is to the right. The frustum's x scale is one unit and
+    // its y scale 6145.
+    const FixedVec3 eye{8192, 0, 0}, up{0, 4096, 0}, target{0, 0, 0};
+    Emu3dGlobalLookAt(&eye, &up, &target);
+    Emu3dGlobalFrustum(0, 0, -4096, 4096, 4096, 40960);
+    struct Case {
+        FixedVec3 pos;
+        int x, y;
+    } cases[] = {
+        {{0, 0, 0}, 240, 160},
+        {{0, 0, -4096}, 240 + 120, 160},
+        {{0, 0, 4096}, 240 - 120, 160},
+        {{4096, 0, -2048}, 240 + 120, 160},  // half the offset at half the depth
+        {{0, 4096, 0}, 240, 160 - 160 * 6145 / 8192},
+    };
+    for (const Case& c : cases) {
+        int x = -1, y = -1;
+        EXPECT_EQ(Emu3dWorldPosToScrPos(&c.pos, &x, &y), 0);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 }  // namespace
